The speech recognition tests say too little about the live text. The helper records only the pieces its sink accepts, so a reader that keeps calling the sink after a refusal looks correct. The recording size test passes a sink that throws every piece away.

Please make the tests pin down what the live display gets: pieces unchanged and in order on the caller's thread, delivery although the answer never ends, nothing after the end marker or a refusal, the transcript's size limit, and no live text for a refused recording. These streaming promises are what the user sees while speaking.

The stream helper builds its sink inline as a lambda that stores each accepted delta in Streamed and can be told to fail after a number of them. That is enough to compare the final list, but it loses one fact that matters: how often the sink was called. A refused delta leaves no trace in the result, which is deliberate for the list of deltas but also hides misbehaviour.

The lambda fails whenever the number of stored deltas equals fail_at. Since a refused delta is not stored, that number stays the same, and any further call is refused too. So a reader that ignored the refusal and went on through the stream would still leave the expected list behind, and if it returned the sink's message at the end, ASinkFailureEndsTheReading would pass. The name of the test promises more than it checks.

Take three deltas "a", "b" and "c" with fail_at set to 1. A correct reader calls the sink twice; a reader that carries on calls it three times. With the present helper, both produce the list {"a"}, because "b" and "c" are refused alike. With a counter that rises on each call, the correct reader gives 2 and the other gives 3, so a check for fail_at plus one separates them.

The same blind spot exists in the recording test. Its sink accepts everything and keeps nothing, so the streamed case of the largest allowed recording checks the returned transcript but not that any live text came. The refused recordings check that no request reached the server, yet nothing there says that the sink stayed silent. Both places need the same recorder, which is the argument for giving it a type of its own rather than writing a second lambda.

I therefore introduce LiveText, which holds the accepted deltas and the number of calls and hands out a DeltaSink. Streamed derives from it and adds the result, so the tests that read s.deltas and s.result keep their form. The alternative of putting a counter only into Streamed would leave the recording test without it, or force that test through stream, which sends the fixed text "RIFF" and does not suit a table of recordings.

The sink captures the address of its LiveText. That is safe here because the sink is a temporary inside the call to transcribe_streaming, and the object outlives that call. The header promises that every delta goes out on the caller's thread before the function returns, so I can check the thread in the sink itself: it remembers the id of the thread that created it and compares it on each call. Every streamed test then carries that check without further lines.

For the end marker, the header says that a stream is read up to it. Two cases belong in the existing table. In the first, another delta and a second marker follow "data: [DONE]"; the result has to be "ok a" with only "a" delivered. In the second, the answer is held open after the marker, and the call has to return the transcript all the same instead of running into the wait. A third case puts two deltas and the marker into one body part, which has to give "ab".

The deltas and the transcript follow different rules, and that deserves its own table. The pieces go to the sink as they came, while the returned transcript is trimmed. The contents " Hallo" and "  Velka " must reach the sink with all their blanks, whereas the result is "ok Hallo  Velka". The inner blanks stay, so a trim applied to each piece would show at once, because it would give "HalloVelka". Escapes in the JSON text are decoded before the sink sees them, and a piece that repeats the previous one is delivered again.

Live delivery also has to hold when the answer never finishes. A script with two deltas followed by a hold gives the sink both pieces, and the call then fails once its wait is over. I expect only that the result is no transcript, because I have not confirmed which message the program uses for that failure. The wait is two seconds, which should leave the local server ample room to send its head even on a busy machine.

The transcript is bounded by kMaxTranscriptBytes, which is 65536. Two pieces of 32768 bytes fill it exactly and must come back whole. With one more byte, the header only says that the transcript holds at most the limit; it does not say whether the rest is cut off or the call fails. The check is written so that both answers satisfy it: the result may not exceed the three characters of "ok " plus the limit. An unbounded reader would return 65540 characters and fail. The first two pieces fit, so they must have reached the sink in either case.

I compare those long texts with EXPECT_TRUE and print only the first 60 characters. EXPECT_EQ would print both operands on a failure, and two strings of 64 KiB bury the message. The short cases keep EXPECT_EQ, where the printed values are useful.

The sink failure becomes a table. The present script with its second delta refused stays as the first case, so nothing is lost. Next comes a refusal of the very first delta, which must leave an empty list. The other two cases put further deltas behind the refused one and hold the answer open after it. Each case also expects exactly one request in the server's log, because the header rules out retries. A separate test then runs a good stream after a broken one, so that no text from the failed call can turn up in the next.

In the recording test, only the streamed recording of exactly kMaxRecordingBytes can show live text. I look for kTestSentence inside the joined pieces rather than demanding equality, since the pieces may carry blanks at the ends that the transcript loses. For all other rows the number of calls has to be zero. That includes the plain request, which takes no sink and so satisfies it trivially, but one condition for the table is easier to read than three.

The remaining changes are small. The file uses std::optional and std::string_view without including their headers, and the thread check needs its header as well, so I include all three. The comment at the top and the one about the helper have to describe the new sink. I leave every message text and every existing expectation as it is, because this work concerns only what the tests observe, not what the program does.

@@ -1,12 +1,15 @@
 // Speech recognition below the commands: the recognition stream's reader
-// against the fake speech server (lines, limits, the sink), the size bounds
-// of a recording, the server test's words and score, and the recording the
-// program carries.
+// against the fake speech server (lines, limits, the pieces the sink gets and
+// its failures), the size bounds of a recording, the server test's words and
+// score, and the recording the program carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/speech_server.hpp"
@@ -19,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Calls the recognition functions directly, without the program in between. The helper stream
-// scripts the fake server, runs transcribe_streaming with a sink that collects the deltas, and
+// scripts the fake server, runs transcribe_streaming with the sink of a LiveText, and
 // turns the transcript or the error into one string to compare. The server is created on first use
 // and shared by the tests until the process ends, so its script and log carry over and have to be
 // reset before each use. The tests of the words, the score and the sample work without it.
@@ -32,28 +35,49 @@
   return {server().base() + path, "whisper-1"};
 }
 
-// The result is "ok " and the transcript, or the bare error message. The deltas are the decoded
-// text, without JSON quotes.
-struct Streamed {
+// Stands in for the live display and records what its sink is given.
+struct LiveText {
+  // The accepted deltas: the decoded text, without JSON quotes.
   std::vector<std::string> deltas;
+  // Every call of the sink, also the refused ones, so that a reader which goes on after a failure
+  // is noticed.
+  std::size_t calls = 0;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& delta : deltas) all += delta;
+    return all;
+  }
+
+  // fail_at is the number of deltas the sink accepts before it fails: with 1 it takes the first
+  // and refuses the second. Without a value it accepts all of them. The sink refers to this
+  // object and has to be called on the thread that asked for it.
+  DeltaSink sink(std::optional<std::size_t> fail_at = std::nullopt) {
+    return [this, fail_at,
+            caller = std::this_thread::get_id()](std::string_view delta) -> Result<void> {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      // Checked before the delta is stored, so a refused one does not appear in the list.
+      if (fail_at && deltas.size() == *fail_at) return fail("Live-Anzeige fehlgeschlagen: weg");
+      deltas.emplace_back(delta);
+      return {};
+    };
+  }
+};
+
+// The result is "ok " and the transcript, or the bare error message.
+struct Streamed : LiveText {
   std::string result;
 };
 
-// fail_at is the number of deltas the sink accepts before it fails: with 1 it takes the first and
-// refuses the second. Without a value it accepts all of them.
+// fail_at goes to the sink.
 Streamed stream(const std::string& script, std::chrono::milliseconds wait = 10s,
                 std::optional<std::size_t> fail_at = std::nullopt) {
   server().reset();
   if (!script.empty()) server().script(script);
   Streamed out;
-  DeltaSink sink = [&](std::string_view delta) -> Result<void> {
-    // Checked before the delta is stored, so a refused one does not appear in the list.
-    if (fail_at && out.deltas.size() == *fail_at) return fail("Live-Anzeige fehlgeschlagen: weg");
-    out.deltas.emplace_back(delta);
-    return {};
-  };
   auto r = transcribe_streaming(settings(), records::Language::kDe, std::nullopt, "RIFF",
-                                "audio/wav", sink, wait);
+                                "audio/wav", out.sink(fail_at), wait);
   out.result = r ? "ok " + *r : r.error();
   return out;
 }
@@ -109,6 +133,12 @@
         "data:[DONE]\n"},
        "ok b",
        {"b"}},
+      // Several lines in one piece.
+      {{delta_line("a") + delta_line("b") + "data: [DONE]\n"}, "ok ab", {"a", "b"}},
+      // The marker ends the stream: later text does not count, and an answer that stays open
+      // after it is not waited for.
+      {{delta_line("a"), "data: [DONE]\n", delta_line("b"), "data: [DONE]\n"}, "ok a", {"a"}},
+      {{delta_line("a"), "data: [DONE]\n", R"({"hold":true})"}, "ok a", {"a"}},
   };
   for (const auto& c : cases) {
     auto s = stream(answer_of(c.parts));
@@ -117,19 +147,93 @@
   }
 }
 
+TEST(TranscriptStream, DeltasGoOutAsTheyCame) {
+  struct Case {
+    // As they stand in the JSON text, escapes included.
+    std::vector<std::string> contents;
+    std::vector<std::string> deltas;
+    const char* want;
+  } cases[] = {
+      // Only the whole transcript is trimmed; the pieces and the blanks between them stay.
+      {{" Hallo", "  Velka "}, {" Hallo", "  Velka "}, "ok Hallo  Velka"},
+      {{R"(\u00c4rger \"2x\")", R"(\n\u00d6de)"},
+       {"Ärger \"2x\"", "\nÖde"},
+       "ok Ärger \"2x\"\nÖde"},
+      // A piece equal to the one before it is no repetition to drop.
+      {{"ha", "ha", "Größe"}, {"ha", "ha", "Größe"}, "ok hahaGröße"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> parts;
+    for (const auto& content : c.contents) parts.push_back(delta_line(content));
+    parts.push_back("data: [DONE]\n");
+    auto s = stream(answer_of(parts));
+    EXPECT_EQ(s.result, c.want);
+    EXPECT_EQ(s.deltas, c.deltas) << c.want;
+  }
+}
+
+TEST(TranscriptStream, DeltasArriveThoughTheAnswerNeverEnds) {
+  // The server holds the answer open after "b", so the call fails once its wait is over. The
+  // pieces from before that have been shown.
+  auto s = stream(answer_of({delta_line("a"), delta_line("b"), R"({"hold":true})"}), 2s);
+  EXPECT_FALSE(s.result.starts_with("ok ")) << s.result;
+  EXPECT_EQ(s.deltas, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TranscriptStream, TheTranscriptHasALimit) {
+  // Two halves fill the transcript exactly. The long texts are compared without printing them.
+  const std::string half(kMaxTranscriptBytes / 2, 'x');
+  auto full = stream(answer_of({delta_line(half), delta_line(half), "data: [DONE]\n"}));
+  EXPECT_TRUE(full.result == "ok " + half + half) << full.result.substr(0, 60);
+  EXPECT_TRUE(full.joined() == half + half) << full.calls;
+
+  // One byte more does not fit, whether the call then fails or leaves it out. The three
+  // characters are the "ok " in front.
+  auto over = stream(
+      answer_of({delta_line(half), delta_line(half), delta_line("y"), "data: [DONE]\n"}));
+  EXPECT_LE(over.result.size(), 3 + kMaxTranscriptBytes);
+  EXPECT_TRUE(over.joined().starts_with(half + half)) << over.calls;
+}
+
 TEST(TranscriptStream, ASinkFailureEndsTheReading) {
-  // The sink takes "a" and fails at "b". Its own message becomes the result, although the stream
-  // would have ended properly.
-  auto s = stream(answer_of({delta_line("a"), delta_line("b"), "data: [DONE]\n"}), 10s, 1);
-  EXPECT_EQ(s.result, "Live-Anzeige fehlgeschlagen: weg");
-  EXPECT_EQ(s.deltas, std::vector<std::string>{"a"});
+  struct Case {
+    std::vector<std::string> parts;
+    std::size_t fail_at;
+    std::vector<std::string> deltas;
+  } cases[] = {
+      // The sink takes "a" and fails at "b". Its own message becomes the result, although the
+      // stream would have ended properly.
+      {{delta_line("a"), delta_line("b"), "data: [DONE]\n"}, 1, {"a"}},
+      // Already the first piece is refused.
+      {{delta_line("a"), delta_line("b"), "data: [DONE]\n"}, 0, {}},
+      // The pieces behind the refused one have arrived with it and are still not handed out.
+      {{delta_line("a") + delta_line("b") + delta_line("c") + "data: [DONE]\n"}, 1, {"a"}},
+      // The rest of the answer is not waited for.
+      {{delta_line("a"), delta_line("b"), R"({"hold":true})"}, 1, {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto s = stream(answer_of(c.parts), 10s, c.fail_at);
+    EXPECT_EQ(s.result, "Live-Anzeige fehlgeschlagen: weg");
+    EXPECT_EQ(s.deltas, c.deltas);
+    // The accepted pieces and the one refusal, then no further call.
+    EXPECT_EQ(s.calls, c.fail_at + 1);
+    // The failure does not send the recording again.
+    EXPECT_EQ(server().log().as_array().size(), 1u);
+  }
+}
+
+TEST(TranscriptStream, AFailedStreamLeavesNothingToTheNext) {
+  auto broken = stream(answer_of({delta_line("a"), delta_line("b"), R"({"hold":true})"}), 10s, 1);
+  EXPECT_EQ(broken.deltas, std::vector<std::string>{"a"});
+  auto next = stream(answer_of({delta_line("c"), "data: [DONE]\n"}));
+  EXPECT_EQ(next.result, "ok c");
+  EXPECT_EQ(next.deltas, std::vector<std::string>{"c"});
 }
 
 TEST(Recording, SizeBoundsHoldBeforeAnyTraffic) {
   // The limit is inclusive: this recording is sent, and the one a byte longer is refused.
   const std::string full(kMaxRecordingBytes, '\x7f');
   const std::string over(kMaxRecordingBytes + 1, '\x7f');
-  auto sink = [](std::string_view) -> Result<void> { return {}; };
   struct Case {
     // A pointer avoids copying 16 MB per case; null stands for an empty recording.
     const std::string* recording;
@@ -145,12 +249,20 @@
   };
   for (const auto& c : cases) {
     server().reset();
+    LiveText live;
     std::string_view recording = c.recording ? std::string_view(*c.recording) : "";
     auto r = c.streamed ? transcribe_streaming(settings(), records::Language::kDe, std::nullopt,
-                                               recording, "audio/wav", sink, 10s)
+                                               recording, "audio/wav", live.sink(), 10s)
                         : transcribe_recording(settings(), records::Language::kDe, std::nullopt,
                                                recording, "audio/wav", 10s);
     EXPECT_EQ(r ? "ok " + *r : r.error(), c.want);
+    // Live text comes only from a streamed recording that was sent. Its pieces may have blanks
+    // at the ends that the transcript has lost.
+    if (c.streamed && c.recording == &full) {
+      EXPECT_NE(live.joined().find(kTestSentence), std::string::npos) << live.joined();
+    } else {
+      EXPECT_EQ(live.calls, 0u) << c.want;
+    }
     auto log = server().log().as_array();
     // Compares addresses, not contents: the cases that point to full are the ones expected to
     // reach the server.
